The directory tests cover wildcard patterns, short names and DOS stamps, but they never check what an entry's description says about a real file: its attributes, size and last-write time. The name and stamp checks also skip their limits, such as the first and last second a DOS stamp can hold, or a short name whose first number is taken. In addition, the stamp test leaves TZ unset even if it was set beforehand, so later tests run in another zone. Please cover these cases, and leave the caller's time zone as it was.

The header comment lists what this file checks: wildcard matching, short 8.3 names, packed DOS stamps, the clock built-ins with the sleep statement, and port access. The description of a directory entry is missing from that list, although it brings the names and the stamps together. `describeEntry` in `platform/directory_search.h` takes a Linux path and fills a `DirectoryEntry` with attribute bits, a size, a write time and a stamp. If the hidden bit went missing or the access time were used for the write time, the checks on names and stamps would not notice.

The stamp checks also leave room at the edges. They use one moment in 2007, the epoch in 1970 and the first second of 2108. A `dosDateTime` that gave 0 for the whole of 1980, or for the whole of 2107, would pass all three. The comment there says that DOS years count from 1980 in seven bits, so the two seconds on either side of the lower limit and the last second of 2107 are the values worth pinning.

The short-name checks have a similar gap. The set `taken` is filled with ~1 to ~9, and the only question asked of it is whether the base shrinks for ~10. Nothing there asks for the plain step from ~1 to ~2, and every taken name ends in `.HTM`, so code that ignored the extension when comparing would go undetected.

The time zone handling is a defect in the test itself. It calls `setenv("TZ", "UTC", 1)` and finishes with `unsetenv("TZ")`. If the caller runs the tests with TZ set to `EST5`, the variable holds `EST5` before the stamp test and does not exist after it. Any test that runs later in the same process then uses the system's default zone. The header comment claims that TZ is changed only for the test's own span, which holds only when TZ was unset to begin with.

I want a second test that needs a fixed zone, so repeating the pair of calls would repeat the defect. A small class, `ScopedTimeZone`, fits better. Its constructor copies the former value, and its destructor puts that value back or unsets the variable if there was none. In the `EST5` example, the variable reads `UTC` inside the stamp test and `EST5` again afterwards. The destructor also runs when a fatal assertion returns early from the test, which a trailing `unsetenv` would miss.

The copy matters. The pointer from `getenv` may refer to storage that the next `setenv` replaces, so I keep a `std::string` inside a `std::optional`. The optional separates an unset variable from one set to the empty text, which the C library treats differently. Both directions go through one function that calls `tzset` after changing the variable, so the library's zone data always follows it.

For the entry descriptions I use a fixture that makes a temporary directory for each test with `mkdtemp` and removes it afterwards. I could go through `DirectorySearch` instead, but its `first` takes a program's path pattern and runs it through the path mapper. The test would then depend on how a temporary directory maps to a program path, which is a separate concern. `describeEntry` takes the Linux path directly, so a failure points at the description itself.

The attribute test compares the whole set of bits, not just the one of interest. An ordinary file must give exactly `faArchive`, which is 32, and a name starting with a dot must give 34 because `faHidden` is 2. A file with mode 0444 must give 33, a directory 16, and a pipe 4. Exact comparison also catches a bit that appears where it should not, such as an archive bit on a directory. A path with nothing behind it must make the function return false.

The read-only case deserves care because these tests may run as root, for whom a 0444 file can still be written. The header defines the read-only bit by the permission bits that apply to the user, not by whether a write would succeed. The user who runs the test owns the file, so the owner bits decide, and 0444 has no write bit for the owner. I set the mode with `chmod` after the file is made, so the umask has no effect on it.

The second entry test fixes both times of a file with `utimensat`: the access time is 0 and the modification time is 1173085507. If the description took the wrong one, `writeTime` would be 0 and the stamp would be 0 too, because 1970 lies before the DOS epoch. The file holds the text "twelve bytes", so its size must be 12. Its name is `Long File Name.html`, which does not fit 8.3, yet the header says that this function gives no short name, so `shortName` must stay empty.

I run that test in the zone `EST5`, not in UTC. The moment 1173085507 is 09:05:07 in UTC and 04:05:07 five hours behind it. The date half stays 13925 in both zones, while the time half is 18595 in UTC and 8355 in `EST5`, from 4 << 11 | 5 << 5 | 3. The stamp test already pins the UTC value, so this one shows that the stamp really follows local time. `EST5` names no summer time, so the offset does not depend on installed zone files or on daylight-saving rules.

The limits of the stamp work out as follows. Second 315532799 is the last of 1979 and must give 0. Second 315532800 is midnight on 1 January 1980, with a year field of 0, so the date is 1 << 5 | 1, or 33, and the time half is 0. Second 4354819199 is 23:59:59 on 31 December 2107, which packs as date 65439 and time 49021. One second later the existing check for 2108 already expects 0, so both ends are then closed to the second.

For the short names, `taken` starts with `LONGFI~1.HTM`. `Long File Two.html` must then become `LONGFI~2.HTM`, while `Long File Two.txt` may still have `LONGFI~1.TXT`, since that is a different name as a whole. The loop that follows inserts ~1 to ~9, and inserting ~1 again into a set changes nothing, so the existing ~10 check keeps its meaning. With ~10 taken as well, the next name must be `LONGF~11.HTM`. Two more table rows cover a blank inside a short base and a dot that belongs to the base: `a b.txt` gives `AB~1.TXT` and `data.tar.gz` gives `DATATA~1.GZ`.

The wildcard table gains rows for shapes it lacks. `*ab` against `aabab` needs the star to try again after an early partial match. `?.???` must accept `a.c`, because trailing question marks may match nothing, and must refuse `a.text`, whose extension is one character too long. The header comment has to change along with this, since it should name the entry descriptions and say truthfully that TZ gets its former value back. The existing checks keep their expected values.

@@ -1,17 +1,24 @@
 /*
  * Checks host services that follow Windows and DOS behaviour: wildcard matching, short 8.3 names,
- * packed DOS date-time stamps, the date, time and timer built-ins with the sleep statement, and
- * refused port access. The clock and port tests build small code images by hand, token then
- * operands then tkEnd, load them into a fresh Runtime and evaluate or execute them directly. The
- * stamp test sets TZ to UTC only for its own span, and the port test forks so that its drop of
- * privilege stays in the child.
+ * packed DOS date-time stamps, the description of directory entries, the date, time and timer
+ * built-ins with the sleep statement, and refused port access. The clock and port tests build
+ * small code images by hand, token then operands then tkEnd, load them into a fresh Runtime and
+ * evaluate or execute them directly. Tests that need a fixed time zone set TZ for their own span
+ * and put the former value back, the entry tests work in a temporary directory, and the port test
+ * forks so that its drop of privilege stays in the child.
  */
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdint>
+#include <cstdlib>
 #include <ctime>
+#include <filesystem>
+#include <fstream>
+#include <optional>
 #include <string>
 #include <unordered_set>
 #include <vector>
@@ -25,6 +32,28 @@
 
 namespace ferry {
 namespace {
+
+// Sets the time zone of the process for a scope, then puts the former TZ back, set or unset.
+class ScopedTimeZone {
+public:
+    explicit ScopedTimeZone(const char* zone) {
+        if (const char* former = getenv("TZ")) former_ = former;
+        apply(zone);
+    }
+    ~ScopedTimeZone() { apply(former_ ? former_->c_str() : nullptr); }
+    ScopedTimeZone(const ScopedTimeZone&) = delete;
+    ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+private:
+    static void apply(const char* zone) {
+        if (zone)
+            setenv("TZ", zone, 1);
+        else
+            unsetenv("TZ");
+        tzset();
+    }
+    std::optional<std::string> former_;
+};
 
 // A pattern ending in a dot or in dot-star also matches a name with no extension, trailing
 // question marks may match nothing, and an empty pattern matches no name.
@@ -41,6 +70,8 @@
         {"readme", "*.", true},        {"read.me", "*.", false},       {"readme", "readme.*", true},
         {"readme.x", "readme.*", true}, {"readmex", "readme.*", false}, {"x", "", false},
         {"a*b", "a*b", true},          {"aXXXb", "a*b", true},         {"aXXXc", "a*b", false},
+        {".bashrc", "*.*", true},      {"aabab", "*ab", true},         {"a.b.c", "*.c", true},
+        {"a.c", "?.???", true},        {"a.text", "?.???", false},
     };
     for (const auto& c : cases) EXPECT_EQ(matchesWildcard(c.name, c.pattern), c.matches) << c.name << " ~ " << c.pattern;
 }
@@ -61,26 +92,97 @@
         {"x+y=z[1].dat", "X_Y_Z_~1.DAT"},
         {"abcdefghi", "ABCDEF~1"},
         {"file.jpeg", "FILE~1.JPE"},
+        {"a b.txt", "AB~1.TXT"},
+        {"data.tar.gz", "DATATA~1.GZ"},
     };
     for (const auto& c : cases) EXPECT_EQ(shortNameFor(c.name, none), c.shortName) << c.name;
 
-    std::unordered_set<std::string> taken;
+    // The number counts up past a taken name; another extension makes another short name.
+    std::unordered_set<std::string> taken = {"LONGFI~1.HTM"};
+    EXPECT_EQ(shortNameFor("Long File Two.html", taken), "LONGFI~2.HTM");
+    EXPECT_EQ(shortNameFor("Long File Two.txt", taken), "LONGFI~1.TXT");
     // With ~1 to ~9 all taken, the base shrinks to five characters so that ~10 still fits in
     // eight.
     for (int k = 1; k <= 9; ++k) taken.insert("LONGFI~" + std::to_string(k) + ".HTM");
     EXPECT_EQ(shortNameFor("Long File Ten.html", taken), "LONGF~10.HTM");
+    taken.insert("LONGF~10.HTM");
+    EXPECT_EQ(shortNameFor("Long File Eleven.html", taken), "LONGF~11.HTM");
 }
 
 TEST(DosStamps, PackTheLocalDateAndTime) {
-    setenv("TZ", "UTC", 1);
-    tzset();
+    const ScopedTimeZone zone("UTC");
     // 5 March 2007 09:05:07: date 27 << 9 | 3 << 5 | 5, time 9 << 11 | 5 << 5 | 7 / 2.
     EXPECT_EQ(dosDateTime(1173085507), (13925u << 16) | 18595u);
     // DOS years count from 1980 in seven bits, so times before 1980 or after 2107 pack as 0.
     EXPECT_EQ(dosDateTime(0), 0u);  // 1970: before the DOS epoch
     EXPECT_EQ(dosDateTime(4354819200), 0u);  // 2108
-    unsetenv("TZ");
-    tzset();
+    // The seconds at the limits: the last of 1979, the first of 1980 and the last of 2107.
+    EXPECT_EQ(dosDateTime(315532799), 0u);
+    EXPECT_EQ(dosDateTime(315532800), 33u << 16);
+    EXPECT_EQ(dosDateTime(4354819199), (65439u << 16) | 49021u);
+}
+
+// Each test describes entries that it makes in a temporary directory of its own.
+class EntryDescriptions : public ::testing::Test {
+protected:
+    void SetUp() override {
+        std::string made = (std::filesystem::temp_directory_path() / "ferry-XXXXXX").string();
+        ASSERT_NE(mkdtemp(made.data()), nullptr);
+        dir_ = made;
+    }
+    void TearDown() override {
+        if (!dir_.empty()) std::filesystem::remove_all(dir_);
+    }
+    std::string path(const std::string& name) const { return dir_ + "/" + name; }
+    void makeFile(const std::string& name, const std::string& text, mode_t mode) const {
+        std::ofstream(path(name)) << text;
+        ASSERT_EQ(chmod(path(name).c_str(), mode), 0) << name;
+    }
+
+private:
+    std::string dir_;
+};
+
+TEST_F(EntryDescriptions, AttributesFollowNameKindAndPermissions) {
+    makeFile("plain.txt", "x", 0644);
+    makeFile(".profile", "x", 0644);
+    makeFile("locked.txt", "x", 0444);
+    ASSERT_EQ(mkdir(path("folder").c_str(), 0755), 0);
+    ASSERT_EQ(mkfifo(path("pipe").c_str(), 0600), 0);
+    struct Case {
+        const char* name;
+        uint32_t attributes;
+    } cases[] = {
+        {"plain.txt", faArchive},
+        {".profile", faArchive | faHidden},
+        {"locked.txt", faArchive | faReadOnly},
+        {"folder", faDirectory},
+        {"pipe", faSysFile},
+    };
+    for (const auto& c : cases) {
+        DirectoryEntry entry;
+        EXPECT_TRUE(describeEntry(path(c.name), entry)) << c.name;
+        EXPECT_EQ(entry.attributes, c.attributes) << c.name;
+    }
+    DirectoryEntry absent;
+    EXPECT_FALSE(describeEntry(path("absent"), absent));
+}
+
+TEST_F(EntryDescriptions, SizeAndStampComeFromTheFile) {
+    // Described by its path, even a name that does not fit 8.3 gets no short name.
+    const std::string name = "Long File Name.html";
+    makeFile(name, "twelve bytes", 0644);
+    // Last read in 1970, last written on 5 March 2007 at 09:05:07 UTC.
+    const timespec times[2] = {{0, 0}, {1173085507, 0}};
+    ASSERT_EQ(utimensat(AT_FDCWD, path(name).c_str(), times, 0), 0);
+    // Five hours behind UTC the stamp says 04:05:07: time 4 << 11 | 5 << 5 | 7 / 2.
+    const ScopedTimeZone zone("EST5");
+    DirectoryEntry entry;
+    ASSERT_TRUE(describeEntry(path(name), entry));
+    EXPECT_EQ(entry.size, 12u);
+    EXPECT_EQ(entry.shortName, "");
+    EXPECT_EQ(entry.writeTime, 1173085507);
+    EXPECT_EQ(entry.stamp, (13925u << 16) | 8355u);
 }
 
 // A built-in without arguments, evaluated on its own.
